Forcing relations automatic through SetForcedLinksAuto only changes flags on the base context, so an engine context held there keeps loading related records as before. The engine context should follow the process's forcing, including one set while links are forced, and Reinit should lift it.

SetForcedLinksAuto stores manyToOne and oneToMany in fForcedManyToOne and fForcedOneToMany and stops there. The engine has its own switch, CStrataBaseContext::SetAllRelationsAutoLoad, and the relation package reads the engine's forced flags when it loads related records. With an engine context held, SetForcedLinksAuto(true, false) therefore leaves fForcedManyToOne true while the engine is told nothing. With the new lines, the same call also sends direction 1 (many-to-one) with true and direction 0 (one-to-many) with false.

Two other moments matter. SetStrataBaseContext can bring in an engine context after the forcing was requested, so the new context has to receive the current flags. I do this only when at least one flag is set: a context that arrives with no forcing active keeps whatever state it came with, as it does today. Reinit clears both flags directly, which would leave the engine forced once it follows them, so it has to clear the engine's flags as well.

I keep the forwarding inside SetForcedLinksAuto and have the other two functions call it, so the direction numbers stand in one place. Those calls are qualified with VDBBaseContext:: because the function is virtual, and neither replacing the engine context nor reinitialising should start running an override that it does not run today. An engine-backed subclass probably forwards the flags itself; that still has to be checked, but sending the same boolean twice should be harmless. The alternative of leaving everything to such a subclass does not help a plain base context that holds an engine context.

With a null engine context only the flags change, as now. A replaced engine context is not reset: the base context just drops its reference, and another holder may still be using it. A test should pin down four cases: forcing with a context present, forcing first and then setting the context, setting a context with nothing forced, and Reinit after forcing, which must send false for both directions.

@@ -27,9 +27,15 @@
   for (auto& entry : fTableContexts) entry.second->PopAllRecords();
 }
 
+// The engine loads related records by its own forced flags, so those follow the process's. The
+// directions are the ones of SetAllRelationsAutoLoad: 1 many-to-one, 0 one-to-many.
 void VDBBaseContext::SetForcedLinksAuto(bool manyToOne, bool oneToMany) {
   fForcedManyToOne = manyToOne;
   fForcedOneToMany = oneToMany;
+  if (fEngineContext) {
+    fEngineContext->SetAllRelationsAutoLoad(1, manyToOne);
+    fEngineContext->SetAllRelationsAutoLoad(0, oneToMany);
+  }
 }
 
 // Each context is moved out of the map and erased before ReleaseDependencies runs on it. Any call
@@ -53,6 +59,10 @@
   if (context) context->Retain();
   if (fEngineContext) fEngineContext->Release();
   fEngineContext = context;
+  // A context set while links are forced takes the forcing over; with nothing forced it keeps the
+  // state it came with.
+  if (fForcedManyToOne || fForcedOneToMany)
+    VDBBaseContext::SetForcedLinksAuto(fForcedManyToOne, fForcedOneToMany);
 }
 
 // Returns an existing context even when create is false. A subtable's context is made by its
@@ -99,7 +109,7 @@
 }
 
 void VDBBaseContext::Reinit() {
-  fForcedManyToOne = false;
-  fForcedOneToMany = false;
+  // The qualified call runs the base version: it clears the flags here and in the engine context.
+  VDBBaseContext::SetForcedLinksAuto(false, false);
   for (auto& entry : fTableContexts) entry.second->Reinit();
 }
